The install tests serve the pack either with exactly the right bytes or not at all. The promise that a download is installed only after it passes the size and digest checks is therefore never put to the test, and neither is the redirect policy as an install meets it.

Please cover altered, shorter, longer and interrupted downloads, a server with an untrusted certificate, and redirects within and beyond what is followed. Also cover a failed write of the carried copy, and a damaged carried copy when a file is already installed. Existing checks must stay, and program behaviour must not change.

The fixture has one way of putting something on the server: serveTheCarriedCopy, which answers the pack's path with mod_. So a test either offers exactly the right bytes or offers nothing. Both situations matter, but neither asks whether a completed download is examined before it is written.

The contract of installAssetFrom has three outcomes when there is a verified carried copy. The destination is left alone when it already holds the carried copy. Otherwise the download goes in when it passes the size and digest checks, and failing that the carried copy goes in. The middle condition is the important one, and the right bytes can only show it succeeding. If the checks vanished from the implementation, a test that serves mod_ and then reads mod_ back would still pass.

The existing test with other bytes of the same size comes close, but it alters the destination and not the download. It builds its altered copy inline, by flipping one bit in the middle. I need the same alteration for a served body, so I move it into a small function, withOneBitFlipped, and let both tests use it. The existing test keeps its input and its assertions.

A concrete example shows the gap. Suppose mod_ is 1000 bytes long. Today the server can offer those 1000 bytes, and the expected message is downloaded. With the new case it offers 1000 bytes in which the byte at index 500 differs in its lowest bit. The size is right, so only the content can give it away. The expected message then starts with carriedUsed, and the file must equal mod_.

In that case I also write the altered bytes to the destination beforehand. This rules out a subtle mistake, namely treating the download as good because it agrees with what is already installed. The measure has to be the carried copy, so the altered file must be replaced even though the server offers exactly the same bytes.

The size cases sit right at the edge: one byte missing and one byte too many. With the same 1000-byte example, the bodies are 999 and 1001 bytes long. The longer one is worth having on its own, because a reader that stops after the expected number of bytes would see a perfect prefix and could accept it. In both cases I expect one request and the carried copy on disk.

An interrupted body is a different failure from a short one. ScriptedReply has announcedLength for this purpose: I announce mod_.size() and send only the first half. The announced length gives no ground for refusal, so the fault has to surface while the body is read, where readBody is documented to fail if the connection breaks. The server probably closes the connection after the half body. If it did not, the client's time limit of 8 seconds would still end the download.

For the certificate, the test server offers ServerCertificate::untrusted. I start a second server in that one test and give it the right bytes, so that nothing except the certificate can explain a refusal. Its list of received requests must stay empty, because the handshake fails before any request is sent.

Redirects belong here too, since installs go through releaseClient, whose policy follows at most three redirects, only to HTTPS, and passes no Referer on. A helper, serveBehindRedirects, chains a given number of redirects from the pack's path and puts the right bytes behind the last. With 3, the server should see the first request plus three more, so 4 in total, the last for /hop/3, and the pack is installed as downloaded. None of these requests should carry a referer header.

With 4 redirects, the right bytes sit at /hop/4, but the client should stop at the redirect answered by /hop/3. That again makes 4 requests, now with the carried copy installed. Testing 3 and 4 together pins the limit from both sides. A redirect to plain HTTP must be refused at once, so exactly one request arrives. I could call releaseRedirect directly with hand-made requests, but that would only show the policy's answer, not that an install obeys it.

These fallbacks share their expectations, so I put them into expectFallback: the result has a value, the write succeeded, the message starts with carriedUsed and ends with a full stop, and the destination holds mod_. I deliberately do not spell out the reason in the message. The 404 text is already pinned exactly, but I would have to guess the wording for a digest mismatch or a failed handshake, and a guess does not belong in an assertion. The prefix is enough to tell which copy was used.

Two further cases concern what is left behind when things go wrong. AssetInstall keeps the write outcome apart from the message, and the test that blocks the destination with a folder checks this only after a successful download. I add the same obstacle with nothing served. The message should then be the complete 404 fallback text, while written holds the error that starts with "rename ". The existing test shows that prefix for a downloaded copy, and the carried copy probably goes through the same write.

The damaged-copy test currently ends by checking that the destination's folder was not even created. That says nothing about an existing installation. I extend it: I write "older pack" to the destination, install again from the same damaged source, and expect the same error, still no requests, and "older pack" unchanged. An install that cannot verify anything should not destroy what the user already has.

I considered a single table-driven test for the altered bodies. It would have to answer the same path several times on one server, and whether a later reply replaces an earlier one still has to be checked. Separate tests get a fresh server and folder each, and their names say what failed. The pack's path now appears in several places, so it becomes the constant packTarget, and the file comment mentions the refused downloads. The only new include is the one for std::vector, and nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
  * Each fixture owns a scripted HTTPS server and a temporary folder, and the destination sits in a
  * subfolder that does not exist yet. The tests check the returned message, the write result kept
  * apart from the overall result, how many requests reached the server, and the file left on disk.
+ * Downloads that must be refused are served as well: wrong bytes, a body cut short, an untrusted
+ * certificate, and redirects that the release client does not follow.
  */
 #include "pack/install_asset.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "https_test_server.h"
 #include "pack/bundled_asset_from.h"
@@ -34,12 +37,22 @@
 const std::string carriedUsed = "Использована проверенная встроенная копия: ";
 const std::string downloaded = "Пакет скачан по HTTPS и проверен по SHA-256.";
 
+// The path under which the server is asked for the pack when the base ends in /r.
+const std::string packTarget = "/r/0.1.0/zarnek.hmod";
+
 // The bundled copy of the pack serves both as the expected installed bytes and as the body the
 // server offers.
 std::string carriedMod() {
   const Result<BundledFile> carried = bundledAsset("zarnek.hmod");
   EXPECT_TRUE(carried) << carried.error().text();
   return carried ? std::string(carried->bytes) : std::string();
+}
+
+// Flipping one bit in the middle keeps the size equal, so only a content comparison can tell the
+// two apart.
+std::string withOneBitFlipped(std::string bytes) {
+  bytes[bytes.size() / 2] ^= 1;
+  return bytes;
 }
 
 // Reads the modification time with stat, so tests can tell whether the destination was rewritten.
@@ -58,10 +71,34 @@
     return installAssetFrom(base, "zarnek.hmod", destination_.string(), releaseClient(), carried);
   }
 
-  void serveTheCarriedCopy() {
+  void serve(const std::string& target, const std::string& body) {
     ScriptedReply reply;
-    reply.body = mod_;
-    server_.reply("/r/0.1.0/zarnek.hmod", reply);
+    reply.body = body;
+    server_.reply(target, reply);
+  }
+
+  void serveTheCarriedCopy() { serve(packTarget, mod_); }
+
+  // Chains this many redirects from the pack's path over /hop/1, /hop/2 and so on; the last one
+  // leads to the carried copy.
+  void serveBehindRedirects(int count) {
+    std::string target = packTarget;
+    for (int hop = 1; hop <= count; ++hop) {
+      const std::string next = "/hop/" + std::to_string(hop);
+      server_.reply(target, redirectTo("https://" + server_.authority() + next));
+      target = next;
+    }
+    serve(target, mod_);
+  }
+
+  // The download was refused or failed, and the carried copy went in instead. The reason itself
+  // is left open.
+  void expectFallback(const Result<AssetInstall>& installed) {
+    ASSERT_TRUE(installed) << installed.error().text();
+    EXPECT_TRUE(installed->written) << installed->written.error().text();
+    EXPECT_TRUE(installed->message.starts_with(carriedUsed)) << installed->message;
+    EXPECT_TRUE(installed->message.ends_with(".")) << installed->message;
+    EXPECT_EQ(readWhole(destination_), mod_);
   }
 
   // Members are initialised in declaration order: base_ needs server_ already listening to know
@@ -93,11 +130,7 @@
 }
 
 TEST_F(InstallAssetTest, OtherBytesOfTheSameSizeLeadToADownload) {
-  std::string other = mod_;
-  // Flipping one bit in the middle keeps the size equal, so only a content comparison can tell the
-  // two apart.
-  other[other.size() / 2] ^= 1;
-  writeWhole(destination_, other);
+  writeWhole(destination_, withOneBitFlipped(mod_));
   serveTheCarriedCopy();
 
   const Result<AssetInstall> installed = installPack(base_);
@@ -119,6 +152,52 @@
   EXPECT_EQ(readWhole(destination_), mod_);
 }
 
+TEST_F(InstallAssetTest, ADownloadWithOtherBytesIsNotInstalled) {
+  // The destination already holds the very bytes on offer, but the carried copy is the measure.
+  const std::string other = withOneBitFlipped(mod_);
+  writeWhole(destination_, other);
+  serve(packTarget, other);
+
+  expectFallback(installPack(base_));
+  EXPECT_EQ(server_.received().size(), 1U);
+}
+
+TEST_F(InstallAssetTest, ADownloadOneByteShortIsNotInstalled) {
+  serve(packTarget, mod_.substr(0, mod_.size() - 1));
+
+  expectFallback(installPack(base_));
+  EXPECT_EQ(server_.received().size(), 1U);
+}
+
+TEST_F(InstallAssetTest, ADownloadOneByteTooLongIsNotInstalled) {
+  // Everything before the last byte is right, so reading only the expected size would hide it.
+  serve(packTarget, mod_ + "\n");
+
+  expectFallback(installPack(base_));
+  EXPECT_EQ(server_.received().size(), 1U);
+}
+
+TEST_F(InstallAssetTest, ADownloadCutShortIsNotInstalled) {
+  // The announced length is the right one; the fault shows only while the body is read.
+  ScriptedReply reply;
+  reply.body = mod_.substr(0, mod_.size() / 2);
+  reply.announcedLength = mod_.size();
+  server_.reply(packTarget, reply);
+
+  expectFallback(installPack(base_));
+  EXPECT_EQ(server_.received().size(), 1U);
+}
+
+TEST_F(InstallAssetTest, AServerWithAnUntrustedCertificateGetsNoRequest) {
+  HttpsTestServer untrusted(ServerCertificate::untrusted);
+  ScriptedReply reply;
+  reply.body = mod_;
+  untrusted.reply(packTarget, reply);
+
+  expectFallback(installPack("https://" + untrusted.authority() + "/r"));
+  EXPECT_TRUE(untrusted.received().empty());
+}
+
 TEST_F(InstallAssetTest, WhiteSpaceAroundTheBaseIsIgnored) {
   serveTheCarriedCopy();
 
@@ -128,6 +207,38 @@
 
   ASSERT_TRUE(installed) << installed.error().text();
   EXPECT_EQ(installed->message, downloaded);
+  EXPECT_EQ(server_.received().size(), 1U);
+}
+
+TEST_F(InstallAssetTest, ADownloadBehindThreeRedirectsIsInstalled) {
+  serveBehindRedirects(3);
+
+  const Result<AssetInstall> installed = installPack(base_);
+
+  ASSERT_TRUE(installed) << installed.error().text();
+  EXPECT_EQ(installed->message, downloaded);
+  EXPECT_EQ(readWhole(destination_), mod_);
+  const std::vector<ReceivedRequest> received = server_.received();
+  ASSERT_EQ(received.size(), 4U);
+  EXPECT_EQ(received.back().target, "/hop/3");
+  for (const ReceivedRequest& request : received) {
+    EXPECT_FALSE(request.headers.contains("referer")) << request.target;
+  }
+}
+
+TEST_F(InstallAssetTest, AFourthRedirectIsNotFollowed) {
+  serveBehindRedirects(4);
+
+  expectFallback(installPack(base_));
+  // The pack's path and three hops are asked for; /hop/4, which has the right bytes, is not.
+  EXPECT_EQ(server_.received().size(), 4U);
+}
+
+TEST_F(InstallAssetTest, ARedirectToPlainHttpIsNotFollowed) {
+  server_.reply(packTarget, redirectTo("http://" + server_.authority() + "/plain"));
+  serve("/plain", mod_);
+
+  expectFallback(installPack(base_));
   EXPECT_EQ(server_.received().size(), 1U);
 }
 
@@ -159,6 +270,14 @@
   // made.
   EXPECT_TRUE(server_.received().empty());
   EXPECT_FALSE(fs::exists(destination_.parent_path()));
+
+  // A file that is already installed stays as it is.
+  writeWhole(destination_, "older pack");
+  const Result<AssetInstall> again = installPack(base_, damaged);
+  EXPECT_FALSE(again);
+  EXPECT_EQ(again.error().text(), "Повреждена встроенная копия zarnek.hmod");
+  EXPECT_TRUE(server_.received().empty());
+  EXPECT_EQ(readWhole(destination_), "older pack");
 }
 
 TEST_F(InstallAssetTest, AFailedWriteComesWithTheMessage) {
@@ -175,6 +294,19 @@
       << installed->written.error().text();
   // The write failure lives in written alone; the message still reports the download.
   EXPECT_EQ(installed->message, downloaded);
+  EXPECT_TRUE(fs::is_directory(destination_));
+}
+
+TEST_F(InstallAssetTest, AFailedWriteOfTheCarriedCopyComesWithTheMessage) {
+  fs::create_directories(destination_);
+
+  const Result<AssetInstall> installed = installPack(base_);  // nothing served: 404
+
+  ASSERT_TRUE(installed) << installed.error().text();
+  ASSERT_FALSE(installed->written);
+  EXPECT_TRUE(installed->written.error().text().starts_with("rename "))
+      << installed->written.error().text();
+  EXPECT_EQ(installed->message, carriedUsed + "сервер загрузок вернул HTTP 404.");
   EXPECT_TRUE(fs::is_directory(destination_));
 }
 
